PIDLIsFolderItem and PIDLIsFileItem each spell out the same rule for telling files from folders, once as written and once negated, and both rely on bare 0/1/2 codes for what is on disk. The two can easily drift apart. State the rule in one place, in readable terms, and drop the numeric codes, PIDLIsVirtualFolder's use included. The answers of these three functions must stay the same.

ExistsAs answers 0 for a missing path, 1 for a file and 2 for a folder, and only its comment says so. PIDLIsVirtualFolder compares the result with 0, while PIDLIsFolderItem and PIDLIsFileItem compare it with 1. None of these three compares it with 2, so the distinction between file and folder matters to two of them and the number for a folder to none. A reader of `ExistsAs(name) != 1` has to go back to the helper to learn what is being excluded.

The larger problem is that the two item tests are one decision written twice. PIDLIsFolderItem requires a non-empty name, no existing file on disk, and a parent that reports a folder. PIDLIsFileItem requires a non-empty name and the negation of the other two conditions. The comment promises that exactly one of them holds for a non-empty name, but that is true only because the two expressions happen to be exact complements. Someone who adjusts one and forgets the other breaks the promise silently.

I want a single ClassifyItem that returns Nameless, File or Folder, with each public function comparing against one of those values. Defining PIDLIsFileItem as a non-empty name plus `!PIDLIsFolderItem(absolute)` would be shorter, but it would call PIDLToPath twice for one question and would hide the empty-name case in an extra condition. Turning the 0/1/2 codes into an enum while leaving both expressions alone would fix the readability but not the duplication. PIDLIsVirtualFolder only asks whether anything is there, so it can call ZMPosix::Exists directly. It then skips the IsFolder call that ExistsAs makes for an existing path, and its result is unaffected.

The order of the checks has to stay: the name first, then the disk, then the parent's attribute. Take an item whose name is "/home/a.zip", an existing file that its parent also reports as a folder. Today ExistsAs gives 1, so PIDLIsFolderItem is false and PIDLIsFileItem is true; ClassifyItem returns File before it asks PIDLIsFolder, which gives the same pair. For "/home/gone", which no longer exists, ExistsAs gives 0 and PIDLIsFolder decides both answers. In ClassifyItem the disk check fails and PIDLIsFolder again chooses between Folder and File. An empty name makes both functions false now, and Nameless keeps it that way.

Two separate calls still look at the disk separately, so the caveat about the disk changing between the calls remains true and belongs in the comment. The public signatures do not change, so callers need no attention. A test should pin down an existing file, an existing folder, a deleted path and a none list, checking both item functions for each, so that the complement for named items and the double false for nameless ones are both covered. PIDLIsVirtualFolder deserves a check on an existing folder and on a deleted path, because it no longer goes through the shared helper.

@@ -41,12 +41,20 @@
 
 namespace {
 
-// Following links: 0 missing, 1 file, 2 folder.
-int ExistsAs(const QString &path)
-{
-    if (!ZMPosix::Exists(path))
-        return 0;
-    return ZMPosix::IsFolder(path) ? 2 : 1;
+// What an item counts as in PIDLIsFolderItem and PIDLIsFileItem. An item without a parsing name is
+// neither a file nor a folder.
+enum class TItemClass { Nameless, File, Folder };
+
+TItemClass ClassifyItem(const ItemIdList &absolute)
+{
+    const QString name = PIDLToPath(absolute);
+    if (name.isEmpty())
+        return TItemClass::Nameless;
+    // The disk is asked first, following links: an existing file that its parent also reports as a
+    // folder counts as a file. Anything else is what the parent says it is.
+    if (ZMPosix::Exists(name) && !ZMPosix::IsFolder(name))
+        return TItemClass::File;
+    return PIDLIsFolder(absolute) ? TItemClass::Folder : TItemClass::File;
 }
 
 // Masks the answer, so extra bits the folder returns do not count. A null folder or a none child
@@ -378,23 +386,13 @@
     // This follows links and does probe network paths, unlike PIDLIsReachable. It is also true for
     // a path that has been deleted and for a dangling link, so it does not prove that the item is
     // virtual.
-    return !absolute.IsNone() && ExistsAs(PIDLToPath(absolute)) == 0;
-}
-
-bool PIDLIsFolderItem(const ItemIdList &absolute)
-{
-    const QString name = PIDLToPath(absolute);
-    // An existing file that its parent also reports as a folder is not a folder item. For a
-    // non-empty name exactly one of this and PIDLIsFileItem holds, as long as the disk does not
-    // change between the calls; for an empty name both are false.
-    return !name.isEmpty() && ExistsAs(name) != 1 && PIDLIsFolder(absolute);
-}
-
-bool PIDLIsFileItem(const ItemIdList &absolute)
-{
-    const QString name = PIDLToPath(absolute);
-    return !name.isEmpty() && (ExistsAs(name) == 1 || !PIDLIsFolder(absolute));
-}
+    return !absolute.IsNone() && !ZMPosix::Exists(PIDLToPath(absolute));
+}
+
+// For a non-empty name exactly one of these two holds, as long as the disk does not change between
+// the calls; for an empty name both are false.
+bool PIDLIsFolderItem(const ItemIdList &absolute) { return ClassifyItem(absolute) == TItemClass::Folder; }
+bool PIDLIsFileItem(const ItemIdList &absolute) { return ClassifyItem(absolute) == TItemClass::File; }
 
 // ---- icons ------------------------------------------------------------------------
 void SetIconIndexProvider(const TIconIndexProvider &provider)
